Opening the achievements screen does redundant work in a frame that is already expensive, because it creates the whole grid. The screen's Start updates every live icon, and each AchievementIcon then updates itself again in its own Start. Opening should not update a cell twice when the cell is about to fill itself in, and storing the icons should not reallocate repeatedly. The first drawn frame must show the same cells, unlocked count and selected close button as today. An explicit Refresh must still update every live icon at once, whether or not that icon has started.

The expensive moment for this screen is the frame in which it opens. AchievementsScreen::Start calls Refresh, and Refresh calls UpdateImage on every live icon. AchievementIcon::Start is documented to call UpdateImage as well, and to set the number text. A freshly built icon therefore goes through UpdateImage twice, with the same manager state both times. The second call is the one that cannot be avoided, because it belongs to the icon and also serves cells that stand outside this screen, such as those the main menu builds with BuildAchievementCell.

The redundant call is therefore the one made from the screen's Start. Start still has a job of its own, which is the summary text, and no icon writes that. The count behind the summary does not need the cells to be filled, since it asks AchievementManager about each icon's ID and reads nothing from the widgets. The count and the image update only happen to share a loop, so I can separate the decision to update an icon from the decision to count it.

I move the loop and the summary text into a local helper, ShowAchievements, which takes a startedOnly argument. Start passes true, so an icon whose started() is still false is counted but left to fill itself in. Refresh passes false and keeps its present behaviour. I prefer this to putting the started() test into Refresh for everybody. Refresh is public and promises to show every icon as the manager has it now, so a caller that uses it before the first frame should not find the cells still empty.

I also considered having Start write the summary and skip the icons altogether. That would be wrong for an icon that started before the screen did, because its picture could be out of date by the time the screen starts. The started() test covers that case: such an icon is updated by the screen, and the others by themselves. The saving relies on the screen starting before its icons. That is probably the order here, since the screen component has to exist before the icons can be stored in it, but the order of starts still has to be checked. If the order were reversed, the result would still be correct and only the saving would be lost.

Take a normal opening with kCount at 17 and five achievements unlocked. Under the present code Start makes 17 UpdateImage calls and the icons make 17 more, which is 34 in total, and the summary ends in "5/17". With the helper, Start makes none for the unstarted icons, the icons make their 17, and the summary still ends in "5/17". If Refresh is called later on the open screen, it makes 17 calls before and after.

The second cost is smaller and lies in the same opening. The grid loop appends to screen.icons one Ref at a time, so the vector may reallocate and move its elements several times on the way to 17. The final size is known before the loop, so a single reserve with AchievementManager::kCount settles it.

The edge cases keep their results. Null Refs are still skipped and not counted, a missing manager still gives a count of 0, and a missing summary is still tolerated. One difference is real: right after the screen's Start, an unstarted icon is not filled yet, and an icon that is disabled stays that way until it starts. The engine runs Start before Update and before rendering, so an enabled cell is filled before it is drawn. The close button is still selected in Start, but the comment that says the cells are filled before the first selection no longer holds and has to be reworded.

A test should open the screen with some achievements unlocked, step one frame, and check the cells, the summary and the selected close button. It should also call Refresh on a screen whose icons have not started and check that they are filled at once. A third case should start an icon first, unlock its achievement, and then start a screen that refers to it, expecting the icon to show as unlocked.

@@ -179,6 +179,7 @@
     const int rows = (AchievementManager::kCount + kColumns - 1) / kColumns;
     const glm::vec2 size{kColumns * kCell.x + (kColumns - 1) * kGap.x, rows * kCell.y + (rows - 1) * kGap.y};
     Place(grid, {0.5f, 1}, {0, -76}, size);
+    screen.icons.reserve(AchievementManager::kCount);
     for (int id = 0; id < AchievementManager::kCount; ++id) {
         // Cells fill row by row from the top left, and y is negative because rows go down from the
         // grid's top edge. Id 4 is column 1, row 1, at {400, -86}; the last, id 16, is column 1,
@@ -198,6 +199,25 @@
     return screen;
 }
 
+// Updates the icons and counts in the same pass. Icons that no longer exist are skipped and not
+// counted, and without an achievement manager the count stays 0. With startedOnly, an icon that
+// has not started is counted but not updated, as its own Start does that.
+void ShowAchievements(AchievementsScreen& screen, bool startedOnly) {
+    int unlocked = 0;
+    const AchievementManager* achievements = AchievementManager::Instance();
+    for (const Ref<AchievementIcon>& icon : screen.icons) {
+        if (!icon) continue;
+        if (!startedOnly || icon->started()) icon->UpdateImage();
+        if (achievements && achievements->AchievementUnlocked(icon->ID)) ++unlocked;
+    }
+    // The total is the manager's kCount and not the number of icons, so five unlocked reads "5/17"
+    // after the label. The label is looked up on each call, so a change of language shows here at
+    // the next Refresh.
+    if (screen.summary)
+        screen.summary->text = LocalizedText(texts::kAchievementsUnlocked) + " " + std::to_string(unlocked) +
+                               "/" + std::to_string(AchievementManager::kCount);
+}
+
 }  // namespace
 
 void AchievementsScreen::Awake() {
@@ -210,10 +230,10 @@
     f("closeButton", closeButton);
 }
 
-// The cells are filled before the first selection is made. A screen without a close button still
-// shows its list but selects nothing.
+// Cells that have not started are left to their own Start, so opening the screen does not update
+// them twice. A screen without a close button still shows its list but selects nothing.
 void AchievementsScreen::Start() {
-    Refresh();
+    ShowAchievements(*this, /*startedOnly=*/true);
     if (closeButton) EventSystem::Current().SetSelectedGameObject(&closeButton->gameObject());
 }
 
@@ -226,22 +246,9 @@
         Close();
 }
 
-// Updates the icons and counts in the same pass. Icons that no longer exist are skipped and not
-// counted, and without an achievement manager the count stays 0.
+// Updates every icon at once, also one that has not started yet.
 void AchievementsScreen::Refresh() {
-    int unlocked = 0;
-    const AchievementManager* achievements = AchievementManager::Instance();
-    for (const Ref<AchievementIcon>& icon : icons) {
-        if (!icon) continue;
-        icon->UpdateImage();
-        if (achievements && achievements->AchievementUnlocked(icon->ID)) ++unlocked;
-    }
-    // The total is the manager's kCount and not the number of icons, so five unlocked reads "5/17"
-    // after the label. The label is looked up on each call, so a change of language shows here at
-    // the next Refresh.
-    if (summary)
-        summary->text = LocalizedText(texts::kAchievementsUnlocked) + " " + std::to_string(unlocked) + "/" +
-                        std::to_string(AchievementManager::kCount);
+    ShowAchievements(*this, /*startedOnly=*/false);
 }
 
 void AchievementsScreen::Close() {
